The host play tests set two needs, progressStatusOfLavel1 and progressStatusOfLavel4, but several readings look at only the first one. A build that wears the fourth need down wrongly in the second decay period, takes the time away from it twice, or loses a saved progressStatusOfLavel1 across a restart would still pass. Please have the decay, time-away and second-launch tests check both needs at every reading, and show that time away is charged on the panel frame rather than on returning to the foreground. Also cover a long uninterrupted stretch of play. The existing checks must stay as strict as they are.

The needs in these tests are two stored integers, progressStatusOfLavel1 and progressStatusOfLavel4. Each script sets or reads them with plain text lines, and the expected output is spelled out by hand next to it. Because each reading costs another long literal, the scripts are uneven: some readings ask for both values and others ask only for progressStatusOfLavel1. That unevenness is the real gap, since a value that the script never asks for cannot fail the comparison.

The decay test shows it most clearly. It sets 50 and 60 after the catch-up frame and reads at five points, after 1798, 1799, 1800, 3599 and 3600 counted frames. progressStatusOfLavel4 is read only at the second and third of those points. Nothing therefore pins the second period for the fourth need, although the first period is pinned to the exact frame.

Take a host whose fourth need starts to fall too fast after its first point and stands at 57 after 3600 counted frames. Under the present script the last reading prints only progressStatusOfLavel1=48, which matches, so the test passes. With both needs read there, the expected text is 48 followed by 58, and the 57 makes the comparison fail. The reading after 3599 frames gains the same strength: it now requires 49 and 59.

The time-away test has two gaps. After the first frame following the return it checks 58 and 38, but after the second frame it checks only 58, so a fourth need charged twice would go unnoticed. In addition, the needs are not read between foreground and that first frame. The test's name says that the time counts on the next panel frame, yet a host that charged the hour inside foreground itself and left isInBackground true would print exactly what the test expects today.

With a reading placed right after foreground, such a host prints 58 and 38 where the test wants the untouched 60 and 40. A correct host prints 60 and 40, then 58 and 38 after one frame, and 58 and 38 again after another. I also read isInBackground after that last frame and expect false, because the frame before has already cleared it and the script does not go to the background again. A host that raised the flag again would be set up to charge the same absence once more.

The second-launch test saves only progressStatusOfLavel4 and reads only that one back. I save 7 and 5 instead, so both needs go through the restart. Both numbers differ from the first-run values of 0 and 50, which means a launch that wrote its defaults again would be caught on either need. That script runs no frames in either process, so neither the catch-up nor the decay can blur the result. The coins, CountTv, Mobile and IsLampBed checks keep their values.

I could close these gaps by extending the literals where they stand. That would add more copies of two long, oddly spelled keys, and the same omission would be just as easy to make next time. I prefer three small static functions in the HostPlay fixture: setNeeds and getNeeds produce script lines, and needs produces the text that the host prints for them. With them, a reading always covers both values, and the expected text becomes a short sequence of number pairs that can be compared with the script step by step.

These functions belong in HostPlay and not in the shared HostFixture. They speak of game keys, whereas the shared fixture only knows how to run a script and search its output. The change also stays within one file that way. Each of them returns a std::string, so string literals and calls can be joined with the plus operator, and adjacent literals still merge before that operator applies. The run function already takes a const std::string reference, so it accepts the result as it is.

The order of the keys matters, because most of these tests compare the whole output with EXPECT_EQ. All the existing scripts that handle both needs put progressStatusOfLavel1 before progressStatusOfLavel4, and the functions keep that order. The first-launch test also moves to them, and its expected fragment stays the same text: TotaleCoins=100, then 0 and 50, then isInBackground=false. Its strength is unchanged, but it no longer carries its own spelling of the pair.

One further case is worth having. The decay test breaks its 3600 counted frames into five frames commands, with readings between them. A separate test runs the catch-up frame, sets 50 and 60, and then asks for frames 3600 in one go, expecting 48 and 58. This should give the same result as the stepped script, since a get only reads. It guards against a host that applies at most one point per frames command, which the stepped test cannot reveal because no single command there spans two points.

I keep that stretch at 3600 frames on purpose. The stepped test already plays that far, so the new case relies on no behaviour beyond what is established. For the same reason I do not add absences of other lengths. An hour takes two points from each need, but whether longer absences scale evenly or hit a limit still has to be checked in the game code, and guessing it in a test would be wrong.

What the tests should pin down is then consistent: both needs fall together on the 1800th counted frame and again on the 3600th, an hour away costs each of them two points exactly once and only when a frame runs, and both survive a restart. Every value checked today is still checked at the same point in the script. The comment in the decay test says that the 1800th frame takes one point, and I make it say that the point comes from each need, because that is what the readings now show.

@@ -19,6 +19,18 @@
     HostRun run(const std::string& script) {
         return runWith(script, "--clock '2026-01-01 00:00:00'");
     }
+
+    // The two needs, always together: the script lines that set and read them
+    // and the lines the host prints for the reading.
+    static std::string setNeeds(int first, int fourth) {
+        return "set progressStatusOfLavel1 int " + std::to_string(first) + "\n" +
+               "set progressStatusOfLavel4 int " + std::to_string(fourth) + "\n";
+    }
+    static std::string getNeeds() { return "get progressStatusOfLavel1\nget progressStatusOfLavel4\n"; }
+    static std::string needs(int first, int fourth) {
+        return "progressStatusOfLavel1=" + std::to_string(first) + "\n" +
+               "progressStatusOfLavel4=" + std::to_string(fourth) + "\n";
+    }
 };
 
 TEST_F(HostPlay, FirstLaunchShowsTheTownMapPanelWithTheFirstRunValues) {
@@ -26,7 +38,7 @@
     // scale (0.85 about the centre) shows it at 783.
     HostRun r = run(
         "frames 2\ntree\ncalls\n"
-        "get TotaleCoins\nget progressStatusOfLavel1\nget progressStatusOfLavel4\nget isInBackground\n"
+        "get TotaleCoins\n" + getNeeds() + "get isInBackground\n"
         "tap 783 726\nframes 2\ntree\n");  // the settings button on the inset map
     ASSERT_EQ(r.status, 0);
     const std::string& out = r.out;
@@ -45,8 +57,7 @@
     EXPECT_TRUE(has(out, startUp)) << out;
 
     // The first panel frame's catch-up over a never-stored time keeps the first-run needs.
-    EXPECT_TRUE(has(out, "TotaleCoins=100\nprogressStatusOfLavel1=0\nprogressStatusOfLavel4=50\n"
-                         "isInBackground=false\n"));
+    EXPECT_TRUE(has(out, "TotaleCoins=100\n" + needs(0, 50) + "isInBackground=false\n"));
 
     // The settings button pushes the sound settings over the map.
     const std::string last = out.substr(out.rfind("Scene name="));
@@ -56,50 +67,52 @@
 
 TEST_F(HostPlay, DecayCountsFramesFromTheOneAfterTheCatchUp) {
     // Frame 1 is the catch-up; the needs are then set and 1799 counted frames
-    // change nothing, the 1800th takes one point.
+    // change nothing, the 1800th takes one point from each.
     HostRun r = run(
-        "frames 1\n"
-        "set progressStatusOfLavel1 int 50\nset progressStatusOfLavel4 int 60\n"
-        "frames 1798\nget progressStatusOfLavel1\n"
-        "frames 1\nget progressStatusOfLavel1\nget progressStatusOfLavel4\n"
-        "frames 1\nget progressStatusOfLavel1\nget progressStatusOfLavel4\n"
-        "frames 1799\nget progressStatusOfLavel1\n"
-        "frames 1\nget progressStatusOfLavel1\n");
+        "frames 1\n" + setNeeds(50, 60) +
+        "frames 1798\n" + getNeeds() +
+        "frames 1\n" + getNeeds() +
+        "frames 1\n" + getNeeds() +
+        "frames 1799\n" + getNeeds() +
+        "frames 1\n" + getNeeds());
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
-              "progressStatusOfLavel1=50\n"
-              "progressStatusOfLavel1=50\nprogressStatusOfLavel4=60\n"
-              "progressStatusOfLavel1=49\nprogressStatusOfLavel4=59\n"
-              "progressStatusOfLavel1=49\n"
-              "progressStatusOfLavel1=48\n");
+              needs(50, 60) + needs(50, 60) + needs(49, 59) + needs(49, 59) + needs(48, 58));
+}
+
+TEST_F(HostPlay, DecayOverOneLongStretchTakesEveryPointDue) {
+    // Two periods of 1800 counted frames in a single command.
+    HostRun r = run("frames 1\n" + setNeeds(50, 60) + "frames 3600\n" + getNeeds());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, needs(48, 58));
 }
 
 TEST_F(HostPlay, TimeAwayCountsOnceOnTheNextPanelFrame) {
     HostRun r = run(
-        "frames 2\n"
-        "set progressStatusOfLavel1 int 60\nset progressStatusOfLavel4 int 40\n"
+        "frames 2\n" + setNeeds(60, 40) +
         "background\nclock 2026-01-01 01:00:00\nforeground\n"
-        "get isInBackground\nget hourForLife\n"
-        "frames 1\nget progressStatusOfLavel1\nget progressStatusOfLavel4\nget isInBackground\n"
-        "frames 1\nget progressStatusOfLavel1\n");
+        "get isInBackground\nget hourForLife\n" + getNeeds() +
+        "frames 1\n" + getNeeds() + "get isInBackground\n"
+        "frames 1\n" + getNeeds() + "get isInBackground\n");
     ASSERT_EQ(r.status, 0);
+    // Coming back alone charges nothing; the first frame does, the second no more.
     EXPECT_EQ(r.out,
-              "isInBackground=true\nhourForLife=0\n"
-              "progressStatusOfLavel1=58\nprogressStatusOfLavel4=38\nisInBackground=false\n"
-              "progressStatusOfLavel1=58\n");
+              "isInBackground=true\nhourForLife=0\n" + needs(60, 40) +
+              needs(58, 38) + "isInBackground=false\n" +
+              needs(58, 38) + "isInBackground=false\n");
 }
 
 TEST_F(HostPlay, SecondLaunchAfterARestartWritesNoDefault) {
     HostRun first = run(
         "get TotaleCoins\nget IasAppLoadeFirstTime\n"
-        "set TotaleCoins int 0\nset CountTv int 10\nset Mobile int 3\nset IsLampBed bool true\n"
-        "set progressStatusOfLavel4 int 5\n");
+        "set TotaleCoins int 0\nset CountTv int 10\nset Mobile int 3\nset IsLampBed bool true\n" +
+        setNeeds(7, 5));
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(first.out, "TotaleCoins=100\nIasAppLoadeFirstTime=true\n");
 
-    HostRun second = run("get TotaleCoins\nget CountTv\nget Mobile\nget IsLampBed\nget progressStatusOfLavel4\n");
+    HostRun second = run("get TotaleCoins\nget CountTv\nget Mobile\nget IsLampBed\n" + getNeeds());
     ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(second.out, "TotaleCoins=0\nCountTv=10\nMobile=3\nIsLampBed=true\nprogressStatusOfLavel4=5\n");
+    EXPECT_EQ(second.out, "TotaleCoins=0\nCountTv=10\nMobile=3\nIsLampBed=true\n" + needs(7, 5));
 }
 
 }  // namespace
